When another player takes the chosen character just before the waifu search claims it, the search answers that nothing was found and still uses up the four hours, even if other characters of that rarity were free. It should give the player one of those instead.

The change callback sets `user.WaifuSearchTime` and puts `kNothingText` into `reply` before it draws a rarity. Later it takes one entry of `freeWaifus` and calls `tx.ClaimWaifu` once. If `claimed` is false, it returns `kSave` at once with that default reply. The player has drawn a winning rarity, loses a race for one row, and pays the full waiting time while the rest of `freeWaifus` is ignored.

I want a lost claim to move on to the next entry of the list that is already in memory. The walk starts at the drawn `index` and wraps around at the end, so it reaches each entry once and then stops. Drawing again among the remaining entries would also work, but it would call `SearchRand` a varying number of times, and the tests steer the search through that function. Returning `kDiscard` on a lost claim would spare the player the four hours, but it would also give a fresh rarity draw in place of the one already won.

Suppose `freeWaifus` holds IDs 7, 8 and 9, `SearchRand` returns 1, and 8 has just been taken. At present the reply is `kNothingText` and the search time is saved. With the walk, 9 is claimed, and the reply and `image` describe 9. If the index is 2 and 9 is the one taken, the walk wraps around to 7. With a single entry that is lost, the result is still `kNothingText` with `kSave`.

A `claimErr` on any attempt must still return `kDiscard` with the error, without trying further entries. When the first claim succeeds, the result is the same as today. The comment above `reply = kNothingText` speaks of one lost claim, so it has to describe the case where all the characters are taken. A test should take the chosen character during the index draw and check that the next one is claimed, including the wrap from the last entry to the first. It should also pin down the case where no entry can be claimed.

@@ -91,7 +91,7 @@
     // From here on the search counts, found or not.
     user.WaifuSearchTime = now;
     // The default answer for the three exits below that save without a find: rarity 0, no free
-    // character of that rarity, and a lost claim.
+    // character of that rarity, and all of them taken before they could be claimed.
     reply = kNothingText;
     const int rarity = RarityForDraw(static_cast<int>(SearchRand(0, 100)));
     if (rarity == 0) return {psql::Change::kSave, utils::Ok()};
@@ -104,14 +104,18 @@
     // Keeps the subscript valid whatever SearchRand returned: with 3 characters, an index of 3 or
     // -1 becomes 0.
     if (index < 0 || index >= static_cast<int64_t>(freeWaifus.size())) index = 0;
-    const auto& waifu = freeWaifus[static_cast<size_t>(index)];
 
-    // Another player may have taken it since the list was read.
-    auto [claimed, claimErr] = tx.ClaimWaifu(waifu.ID, user.ID);
-    if (claimErr) return {psql::Change::kDiscard, claimErr};
-    if (!claimed) return {psql::Change::kSave, utils::Ok()};
-    reply = std::string(kFoundText) + "\n" + WaifuCard(waifu);
-    image = waifu.Image;
+    // Another player may have taken the drawn character since the list was read. The next ones are
+    // then tried in list order, from the last on to the first, each at most once.
+    for (size_t tried = 0; tried < freeWaifus.size(); ++tried) {
+      const auto& waifu = freeWaifus[(static_cast<size_t>(index) + tried) % freeWaifus.size()];
+      auto [claimed, claimErr] = tx.ClaimWaifu(waifu.ID, user.ID);
+      if (claimErr) return {psql::Change::kDiscard, claimErr};
+      if (!claimed) continue;
+      reply = std::string(kFoundText) + "\n" + WaifuCard(waifu);
+      image = waifu.Image;
+      return {psql::Change::kSave, utils::Ok()};
+    }
     return {psql::Change::kSave, utils::Ok()};
   };
   if (auto err = psql::ChangeUser(ctx.FromID, SenderFirstName(ctx),
